The "Locale" setting is taken letter for letter, so a value such as "de-de" or "DE-de" names a different folder from "de-DE" wherever file names are case-sensitive, and the modules of that language are missed. A setting made of a two- or three-letter language, a hyphen and a two-letter territory should give the usual folder spelling, whatever case it is written in. Other usable values should be returned as written.

ReadLanguageSetting opens the machine key, or the user key if the machine key cannot be opened, and reads one string from it. When that string is short enough and IsFolderName accepts it, the string is assigned to result unchanged. The modules lie in a folder of that name below the library directory, so the value's letter case becomes part of a path. On a case-sensitive file system "de-de" and "de-DE" are two folders, and the modules are probably installed only under the second. The person who wrote the setting chose a valid language but probably does not get it.

The cause is the plain assignment, so that is where I want to apply the folder spelling. A value with two or three ASCII letters, a hyphen and two more ASCII letters gets a lower-case language and an upper-case territory. I could instead run the value through the locale parsing in the platform layer, but that is meant for POSIX locale text with codesets and modifiers. The setting may also be a free folder name such as "deutsch", which has to survive. I also avoid std::tolower and std::toupper, because their result depends on the C locale that the host has set. Two small ASCII helpers give the same answer in every process.

With a stored value of "DE-de", the present code returns "DE-de" and the new code returns "de-DE". With "deutsch", both return "deutsch", because there is no hyphen at index 2 or 3. A value such as "es-419" also stays as it is, since its total length does not fit a two-letter territory. "d1-de" has the right length but contains a digit where a letter is required, so the original text is returned whole and not half converted.

The existing checks stay in front and still look at the raw value. That order is safe: the conversion replaces ASCII letters with ASCII letters, so it changes neither the character count nor whether the name is a single path component. The choice between the machine key and the user key is not affected, nor is the en-US result for an unusable value. One difference is deliberate: an installation that really has a folder called "de-de" and names it in the setting will now be directed to "de-DE". I accept that, because the locale-based choice already builds names with an upper-case territory. A language that the caller passes explicitly does not go through ReadLanguageSetting, so it keeps its spelling.

Tests should pin "de-de", "DE-DE" and "DE-de" all giving "de-DE", and a three-letter language such as "FIL-ph" giving "fil-PH". They should also pin that "de-DE" is unchanged and that "deutsch", "es-419" and "d1-de" come back exactly as stored. A value whose first two bytes are one accented letter, followed by "-de", is worth a case too: the hyphen is at byte index 2, yet the value must stay untouched because those bytes are not ASCII letters.

@@ -34,6 +34,27 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Case changes for the letters A to Z alone, so that the C locale set by the host has no say.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The usual folder spelling of a language tag: "DE-de" gives "de-DE". Only two or three letters, a
+// hyphen and two letters count as a tag; any other name, such as "deutsch", is given back as it is.
+std::string FolderSpelling(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if ((dash != 2 && dash != 3) || value.size() != dash + 3) return std::string(value);
+    std::string spelling(value);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (i == dash) continue;
+        const bool inLanguage = i < dash;
+        const char c = inLanguage ? AsciiLower(spelling[i]) : AsciiUpper(spelling[i]);
+        const bool isLetter = inLanguage ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+        if (!isLetter) return std::string(value);
+        spelling[i] = c;
+    }
+    return spelling;
+}
+
 struct DefaultTerritory {
     const char* language;
     const char* territory;
@@ -58,7 +79,11 @@
     if (!key) key = settings->OpenKey(sys::SettingsRoot::User, kSettingsKeyPath);
     if (!key) return result;
     const auto value = key->ReadString(kLanguageValueName);
-    if (value && CharacterCount(*value) <= kLanguageValueMaxChars && IsFolderName(*value)) result = *value;
+    // The checks see the value as stored. The spelling changes only the case of ASCII letters, so
+    // what passed them is still short enough and still a single path component.
+    if (value && CharacterCount(*value) <= kLanguageValueMaxChars && IsFolderName(*value)) {
+        result = FolderSpelling(*value);
+    }
     return result;
 }
 
